Several frame loop tests cannot report a loop that misbehaves. Where the handler asks for Stop in one exact frame, a lost request leaves the test running forever. The test for an Update inside the loop passes even if Update raises no frame, and the speed six test passes when too few frames were recorded. These tests should fail with a clear message instead. Please also cover a single Stop or Close requested in the first or a later frame, a message left over for the next Run, and KeyTest once the loop has ended.

Run blocks until something ends the loop, so a test that waits for an ending has no way to report that the ending never came. Several tests here count frames by hand and ask for Stop in exactly one frame. In FrameSpeedIsReadOnceWhenRunStarts the condition is ticks.size() == 3, and RunInsideTheLoopReturnsAtOnce uses frames == 3. If that one request were lost, the count would move on to 4 and never match again, and the test program would hang without reporting a failure.

Two tests do carry a safety stop: the quit test calls Stop once frames exceeds 6, and the click test calls it at frame 10. So the need is already recognised, but each test invents its own number and the others have none. That points to one shared way of driving the loop, with the limit built in, rather than another hand-written stop in each handler.

The second weakness is in UpdateInsideTheLoopComposesAnExtraFrame. Its handler stops once frames reaches 3, and the test then expects frames to be 3. If Update raises its nested frame, the numbers are 1, then 2 inside Update, then 3 from the outer loop. If Update raised nothing, the outer loop would supply 2 and 3 by itself and the count would still be 3. The check therefore says nothing about the extra frame that the test is named after.

The third is the speed six test. It loops from i = 1 over whatever FrameTicks returned, and does not first check how many entries there are. With zero or one entry the loop body does not run and the test passes without comparing anything. Asserting that all 6 readings arrived closes that hole in one line.

For the shared driver I want a member of FrameLoop, RunScript, which takes a function of the frame number, installs it as the NextFrame handler, calls Run and returns how many frames started. The number arrives as an argument, so a test says frame == 2 instead of working out where it stands from a counter or from the length of a vector. The DuringTheLoop keyboard test shows why this matters: it compares seen.size() with 1, 3 and 5 to recognise frames 1, 2 and 3, and needs a comment to explain the arithmetic.

The limit is 12 frames, above the 6 frames that the speed six test asks for and above the old stop at 10. When frame 13 starts, the handler records one failure and no longer calls the script. It then requests Stop and also posts a quit. I want both because either one may be the very thing that is broken: a loop that swallowed quits should still heed Stop, and the reverse. Throwing out of the handler would be shorter, but the exception would have to cross the plug-in's own frames, which is not a safe way out.

The posted quit must not outlive the test that needed it, since a later test on the same thread could find it in the queue. So RunScript removes WM_QUIT after Run, but only when the limit was passed. That condition matters for QuitInsideRun, which expects to find its own quit with exit code 7 after the loop. On a healthy loop that test ends within 3 frames, so RunScript leaves the queue alone.

The lifetime of the handler needs some care. It stays installed after RunScript returns, and CloseMethodEndsTheLoopAndReleasesNothing relies on that by calling Run a second time. So the handler owns its copy of the script and keeps the counter in the fixture, not in a local of RunScript. What the script itself refers to is still the test's concern, and the comment in FrameTicks continues to say so. In the Close test the second plain Run continues the count at 2, well under the limit.

The counter being a fixture member also helps the two nested cases. Each call of the script receives its own fixed frame number, while framesStarted shows how many frames have begun so far, nested ones included. In the Update test I read it straight after Update returns and expect 2. If Update raised no frame, it would still be 1 there and the test would fail, where today the final count of 3 lets it pass. RunInsideTheLoopReturnsAtOnce computes nestedFrames from the same member, so its meaning does not change.

FrameTicks can go through the same driver without disturbing its measurements. RunScript does not read the clock, so the handler's first reading is still the one FrameTicks takes, and the exact intervals are unaffected. For FrameSpeedIsReadOnceWhenRunStarts I can also check the gap between the first and second frames. The property is set to 0 in the first frame, so with a speed of 6 and one tick per reading a loop that reads the speed once gives 100 for both gaps. A loop that picked up the new speed right away would already show a gap of 2 there.

For the endings, I want a small table with Stop and Close, each requested once, in frame 1 or frame 3. The Close test requests it in every frame, so it only covers a request made in the first one. After the loop, running and closePending should both be 0, and a second Run that stops at frame 2 should count exactly 2 frames. A request left pending would cut that second Run short, so this pins down both that the request works and that it is used up.

The message test posts 5 messages and stops in frame 4, after which dispatched is 4. Nothing checks yet what becomes of the fifth. Since each pass takes one message, a further Run that stops in its first frame should see 4 in its handler and leave dispatched at 5. That separates a message that is merely waiting from one that was lost.

For the keyboard, I split the answers into one list for the start of each frame and one for the answer after a press or release. With VK_LEFT pressed in frame 1 and released in frame 2, the first list is false, true, false and the second is false, true, which are the same five answers as before. A new case covers the change back after the loop: a key pressed in the last frame is still up for that frame, and KeyTest answers true once Run has returned, because outside the loop each call looks at the keyboard afresh.

The limit has bounds of its own. It acts when a frame starts, so it cannot help a loop that spins without raising NextFrame, nor one that ignores both Stop and a quit. Some tests probably keep handlers of their own where the frame number plays no part, and I leave those as they are. The new expectations rest on behaviour that the suite already states elsewhere, so they should hold with the present engine, and running the whole suite is still the way to confirm it.

@@ -3,6 +3,8 @@
 // each pass of the loop read one tick, so frame times are exact.
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32.h"
@@ -23,18 +25,59 @@
     // after the loop's, which shifts every frame alike.
     std::vector<uint32_t> FrameTicks(void *surface, int frames) {
         std::vector<uint32_t> ticks;
-        // The handler refers to this call's locals, which stay alive while Run blocks below. Once
-        // FrameTicks has returned, a test that runs the surface again needs a handler of its own.
-        host->SetHandler(surface, "NextFrame", [&](void *, EventArgs) {
+        // The script refers to this call's locals, which stay alive while Run blocks below. Once
+        // FrameTicks has returned, a test that runs the surface again needs a script of its own.
+        RunScript(surface, [&](int frame) {
             ticks.push_back(GetTickCount());
             // Stop is requested from inside the last wanted frame, so the vector ends up with
             // exactly `frames` entries: no further frame starts once that pass is over.
-            if (static_cast<int>(ticks.size()) >= frames) host->Call(surface, "Stop");
+            if (frame >= frames) host->Call(surface, "Stop");
+        });
+        return ticks;
+    }
+
+    // What a test does in each frame, told the frame's number: 1 for the first NextFrame.
+    using FrameScript = std::function<void(int frame)>;
+
+    // More frames than a script here asks for; a loop that gets past it has missed its ending.
+    static constexpr int kFrameLimit = 12;
+
+    // Runs the loop with `script` as its NextFrame handler and returns how many frames started,
+    // nested ones included. A loop that runs past kFrameLimit fails the test and is ended, so
+    // that a missed ending is reported rather than waited for.
+    int RunScript(void *surface, FrameScript script) {
+        framesStarted = 0;
+        // The handler stays installed afterwards, so it owns the script and counts in the
+        // fixture: a plain Run later in the test goes on with both.
+        auto onFrame = [this, surface, script = std::move(script)](void *, EventArgs) {
+            const int frame = ++framesStarted;
+            if (frame <= kFrameLimit) {
+                script(frame);
+                return intptr_t{0};
+            }
+            if (frame == kFrameLimit + 1) {
+                ADD_FAILURE() << "the loop ran on past " << kFrameLimit << " frames";
+            }
+            // Both, since either may be the ending that the loop fails to heed.
+            host->Call(surface, "Stop");
+            PostQuitMessage(0);
             return intptr_t{0};
-        });
+        };
+        host->SetHandler(surface, "NextFrame", onFrame);
         host->Call(surface, "Run");
-        return ticks;
-    }
+        if (framesStarted > kFrameLimit) {
+            // The quit posted above must not reach a later test. Without an overrun the queue is
+            // left alone, as a quit in it is then the test's own.
+            MSG message{};
+            while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            }
+        }
+        return framesStarted;
+    }
+    // Frames begun since RunScript was last called; a script reads it to see whether a call it
+    // made has started frames of its own.
+    int framesStarted = 0;
+
     // Posts `count` messages; each counts itself when the loop dispatches it.
     void PostCountingMessages(int count) {
         // The lambda holds `this`, so a message must be dispatched while the fixture is alive.
@@ -186,6 +229,7 @@
     // is late enough comes after 15 steps, at 105, inside the range from 100 up to 114.
     host->UseManualClock(5000, 7);
     std::vector<uint32_t> ticks = FrameTicks(surface, 6);
+    ASSERT_EQ(ticks.size(), 6u);
     for (size_t i = 1; i < ticks.size(); ++i) {
         EXPECT_GE(ticks[i] - ticks[i - 1], 100u);
         EXPECT_LT(ticks[i] - ticks[i - 1], 100u + 2 * 7) << "and no later than needed";
@@ -197,16 +241,15 @@
     host->Set(surface, "FrameSpeed", int32_t{6});
     host->UseManualClock(5000, 1);
     std::vector<uint32_t> ticks;
-    host->SetHandler(surface, "NextFrame", [&](void *, EventArgs) {
+    RunScript(surface, [&](int frame) {
         ticks.push_back(GetTickCount());
         // Changed during the first frame, while the loop is already running. Had the loop read the
         // property again, the later frames would come 2 ticks apart rather than 100.
         host->Set(surface, "FrameSpeed", int32_t{0});
-        if (ticks.size() == 3) host->Call(surface, "Stop");
-        return intptr_t{0};
-    });
-    host->Call(surface, "Run");
+        if (frame == 3) host->Call(surface, "Stop");
+    });
     ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[1] - ticks[0], 100u);
     EXPECT_EQ(ticks[2] - ticks[1], 100u);
 }
 
@@ -234,18 +277,23 @@
     void *surface = MakeSurface();
     PostCountingMessages(5);
     std::vector<int> seen;
-    host->SetHandler(surface, "NextFrame", [&](void *, EventArgs) {
+    RunScript(surface, [&](int frame) {
         // Sampled before this pass takes its message, so the first frame sees 0. A loop that
         // drained the queue in one pass would show 5 at the second frame.
         seen.push_back(dispatched);
-        if (seen.size() == 4) host->Call(surface, "Stop");
-        return intptr_t{0};
-    });
-    host->Call(surface, "Run");
+        if (frame == 4) host->Call(surface, "Stop");
+    });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
     // Stop comes in the fourth frame, whose pass still dispatches message four. The fifth of the
     // posted messages isn't taken by this Run.
     EXPECT_EQ(dispatched, 4) << "the stopping pass still takes its message";
+    // It waits in the queue for the next Run, whose only pass takes it after the frame.
+    RunScript(surface, [&](int) {
+        seen.push_back(dispatched);
+        host->Call(surface, "Stop");
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(dispatched, 5) << "the message left over was kept";
 }
 
 // A quit posted while the loop runs (the application's own PostQuitMessage,
@@ -266,24 +314,18 @@
     void *surface = MakeSurface();
     // With this off a click can't be what ends the loop, which leaves the quit as the cause.
     host->Set(surface, "ClickToStop", false);
-    int frames = 0;
-    host->SetHandler(surface, "NextFrame", [&](void *, EventArgs) {
-        ++frames;
-        if (frames == 2) {
-            if (GetParam().fromMessage) {
-                // Queued in frame 2 and dispatched by a message step of the loop, so the quit
-                // arises outside the handler. The loop may then need one more pass to meet it,
-                // which is why up to 3 frames are accepted below.
-                host->PostToProgram([] { PostQuitMessage(7); });
-            } else {
-                PostQuitMessage(7);
-            }
+    // A loop that swallowed the quit would run on into the frame limit.
+    const int frames = RunScript(surface, [&](int frame) {
+        if (frame != 2) return;
+        if (GetParam().fromMessage) {
+            // Queued in frame 2 and dispatched by a message step of the loop, so the quit arises
+            // outside the handler. The loop may then need one more pass to meet it, which is why
+            // up to 3 frames are accepted below.
+            host->PostToProgram([] { PostQuitMessage(7); });
+        } else {
+            PostQuitMessage(7);
         }
-        // A loop that swallowed the quit would reach this.
-        if (frames > 6) host->Call(surface, "Stop");
-        return intptr_t{0};
-    });
-    host->Call(surface, "Run");
+    });
     EXPECT_LE(frames, 3) << "the loop ended at the quit";
     EXPECT_EQ(Data(surface)->running, 0);
     MSG message{};
@@ -319,24 +361,54 @@
     EXPECT_EQ(dispatched, 1) << "and the pass's message step";
 }
 
+// The loop has to heed a request that is made once: a handler that repeats it in every frame would
+// hide one that got lost.
+struct EndingCase {
+    const char *name;
+    const char *method;  // called once, from NextFrame
+    int frame;           // the frame that calls it, and the last one expected
+};
+
+const EndingCase endingCases[] = {
+    {"StopInTheFirstFrame", "Stop", 1},
+    {"StopInTheThirdFrame", "Stop", 3},
+    {"CloseInTheFirstFrame", "Close", 1},
+    {"CloseInTheThirdFrame", "Close", 3},
+};
+
+class FrameLoopEndings : public FrameLoop, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(FrameLoopEndings, OneRequestEndsTheLoopAndIsUsedUp) {
+    void *surface = MakeSurface();
+    const int frames = RunScript(surface, [&](int frame) {
+        if (frame == GetParam().frame) host->Call(surface, GetParam().method);
+    });
+    EXPECT_EQ(frames, GetParam().frame);
+    EXPECT_EQ(Data(surface)->running, 0);
+    EXPECT_EQ(Data(surface)->closePending, 0);
+    // A request still pending would end this Run before its second frame.
+    const int framesAgain = RunScript(surface, [&](int frame) {
+        if (frame == 2) host->Call(surface, "Stop");
+    });
+    EXPECT_EQ(framesAgain, 2) << "the next Run starts afresh";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FrameLoopEndings, ::testing::ValuesIn(endingCases), CaseName());
+
 TEST_F(FrameLoop, RunInsideTheLoopReturnsAtOnce) {
     void *surface = MakeSurface();
-    int frames = 0;
-    // Starts at -1 so that a nested Run that never returned to the handler's next line can't pass
+    // Starts at -1 so that a nested Run that never returned to the script's next line can't pass
     // for one that ran no frames.
     int nestedFrames = -1;
-    host->SetHandler(surface, "NextFrame", [&](void *, EventArgs) {
-        ++frames;
-        if (frames == 1) {
+    const int frames = RunScript(surface, [&](int frame) {
+        if (frame == 1) {
             host->Call(surface, "Run");
-            // The nested call shares this handler, so frames of its own would have raised `frames`
-            // above 1. A result of 0 means it came back without starting one.
-            nestedFrames = frames - 1;
+            // The nested call shares this script, so frames of its own would have raised
+            // `framesStarted` above 1. A result of 0 means it came back without starting one.
+            nestedFrames = framesStarted - 1;
         }
-        if (frames == 3) host->Call(surface, "Stop");
-        return intptr_t{0};
-    });
-    host->Call(surface, "Run");
+        if (frame == 3) host->Call(surface, "Stop");
+    });
     EXPECT_EQ(nestedFrames, 0);
     EXPECT_EQ(frames, 3) << "the outer loop went on";
 }
@@ -344,19 +416,20 @@
 TEST_F(FrameLoop, UpdateInsideTheLoopComposesAnExtraFrame) {
     void *surface = MakeSurface();
     void *sprite = NewSprite(surface, SolidPicture(10, 10, kRed), 0, 0);
-    int frames = 0;
-    host->SetHandler(surface, "NextFrame", [&](void *, EventArgs) {
+    int startedAfterUpdate = 0;
+    const int frames = RunScript(surface, [&](int frame) {
         // The test for the first frame also stops the recursion: the nested raise counts as frame
         // 2 and doesn't call Update again. The outer loop's next frame is then number 3, which
         // stops it.
-        if (++frames == 1) {
+        if (frame == 1) {
             host->Set(sprite, "X", int32_t{100});
             host->Call(surface, "Update");  // raises NextFrame once more, nested
+            startedAfterUpdate = framesStarted;
         }
-        if (frames >= 3) host->Call(surface, "Stop");
-        return intptr_t{0};
-    });
-    host->Call(surface, "Run");
+        if (frame == 3) host->Call(surface, "Stop");
+    });
+    // The total alone can't tell: without a nested frame the outer loop would reach 3 by itself.
+    EXPECT_EQ(startedAfterUpdate, 2) << "Update raised a frame of its own";
     EXPECT_EQ(frames, 3);
     // The sprite is 10 wide and now starts at X 100, so (105, 5) is red only if the move reached
     // the window.
@@ -396,15 +469,11 @@
 
 TEST_F(FrameLoop, ClickDuringAFrameEndsTheLoopAtTheEndOfThatPass) {
     void *surface = MakeSurface();
-    int frames = 0;
-    host->SetHandler(surface, "NextFrame", [&](void *, EventArgs) {
+    const int frames = RunScript(surface, [&](int frame) {
         // ClickToStop isn't set in this test, so it rests on a new surface heeding clicks by
-        // default. The Stop at frame 10 keeps the test finite should the click go unnoticed.
-        if (++frames == 3) host->SetMouseDown(true);
-        if (frames == 10) host->Call(surface, "Stop");
-        return intptr_t{0};
-    });
-    host->Call(surface, "Run");
+        // default. The frame limit keeps the test finite should the click go unnoticed.
+        if (frame == 3) host->SetMouseDown(true);
+    });
     host->SetMouseDown(false);
     EXPECT_EQ(frames, 3);
 }
@@ -412,11 +481,8 @@
 TEST_F(FrameLoop, CloseMethodEndsTheLoopAndReleasesNothing) {
     void *surface = MakeCollidingSurface();
     void *sprite = NewSprite(surface, SolidPicture(20, 20, kRed), 5, 5);
-    host->SetHandler(surface, "NextFrame", [&](void *, EventArgs) {
-        host->Call(surface, "Close");
-        return intptr_t{0};
-    });
-    host->Call(surface, "Run");
+    // In every frame, so that the plain Run at the end of the test closes as well.
+    RunScript(surface, [&](int) { host->Call(surface, "Close"); });
     EXPECT_EQ(host->EventRaises(surface, "NextFrame"), 1);
     const SurfaceData *data = Data(surface);
     EXPECT_EQ(data->running, 0);
@@ -527,26 +593,40 @@
 
 TEST_F(Keyboard, DuringTheLoopAKeyPressedAfterTheSnapshotWaitsForTheNextFrame) {
     void *surface = MakeSurface();
-    std::vector<bool> seen;
-    host->SetHandler(surface, "NextFrame", [&](void *, EventArgs) {
-        // The length of `seen` tells the frames apart, as the first two push two answers each: it
-        // is 1 after this line in frame 1, 3 in frame 2 and 5 in frame 3.
-        seen.push_back(KeyDown(surface, 123));
-        if (seen.size() == 1) {
+    std::vector<bool> atStart;      // the first answer of each frame
+    std::vector<bool> afterChange;  // the second, in the frames that press or release the key
+    RunScript(surface, [&](int frame) {
+        atStart.push_back(KeyDown(surface, 123));
+        if (frame == 1) {
             host->SetKeyDown(VK_LEFT, true);
-            seen.push_back(KeyDown(surface, 123));
+            afterChange.push_back(KeyDown(surface, 123));
         }
-        if (seen.size() == 3) {
+        if (frame == 2) {
             host->SetKeyDown(VK_LEFT, false);
-            seen.push_back(KeyDown(surface, 123));
+            afterChange.push_back(KeyDown(surface, 123));
         }
-        if (seen.size() == 5) host->Call(surface, "Stop");
-        return intptr_t{0};
-    });
-    host->Call(surface, "Run");
-    // Frame 1: up, still up after the press; frame 2: down, still down after
-    // the release; frame 3: up.
-    EXPECT_EQ(seen, (std::vector<bool>{false, false, true, true, false}));
+        if (frame == 3) host->Call(surface, "Stop");
+    });
+    EXPECT_EQ(atStart, (std::vector<bool>{false, true, false}));
+    // Still up after the press in frame 1, still down after the release in frame 2.
+    EXPECT_EQ(afterChange, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Keyboard, AfterTheLoopTestsLookAfreshAgain) {
+    void *surface = MakeSurface();
+    // Starts as true so that the check after Run fails if no frame ran.
+    bool inLastFrame = true;
+    RunScript(surface, [&](int) {
+        EXPECT_FALSE(KeyDown(surface, 123));
+        host->SetKeyDown(VK_LEFT, true);
+        inLastFrame = KeyDown(surface, 123);
+        host->Call(surface, "Stop");
+    });
+    EXPECT_FALSE(inLastFrame) << "the frame's snapshot came before the press";
+    // No frame follows that could take a new snapshot, so only a fresh look finds the key down.
+    EXPECT_TRUE(KeyDown(surface, 123));
+    host->SetKeyDown(VK_LEFT, false);
+    EXPECT_FALSE(KeyDown(surface, 123));
 }
 
 TEST_F(Keyboard, KeyPressedByADispatchedMessageShowsWithTheNextFrame) {
@@ -560,12 +640,10 @@
         inMessage = KeyDown(surface, 0);
     });
     std::vector<bool> seen;
-    host->SetHandler(surface, "NextFrame", [&](void *, EventArgs) {
+    RunScript(surface, [&](int frame) {
         seen.push_back(KeyDown(surface, 0));
-        if (seen.size() == 3) host->Call(surface, "Stop");
-        return intptr_t{0};
-    });
-    host->Call(surface, "Run");
+        if (frame == 3) host->Call(surface, "Stop");
+    });
     host->SetKeyDown('A', false);
     EXPECT_FALSE(inMessage) << "between frames the last frame's snapshot answers";
     EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
